The lookup tests check which record a position finds and which moves `BookMove` draws, but they never look at what `ListBookMoves` reports. A listing with a wrong weight, a lost move or an unmirrored move would pass unnoticed here. Please cover the listing for the initial position and the replies to 1.e4, for a position missing from the book, for black to move where only the flipped position is stored, and for the source line whose weights add up to 90. Also check that the listed moves are legal and that switching the book off leaves the listing unchanged.

The book offers two ways to get moves for the game position. `BookMove` draws one, and `ListBookMoves` returns all of them with their weights. The tests in this area exercise `FindRecord`, the record contents and the draw. The listing has a written contract in `book/book.h`: stored order, weight in percent, legal moves, independence from the switch, and 0 when the book has nothing. None of the places I am changing holds the listing to that contract.

A draw cannot stand in for a listing. `Tally` counts random outcomes, so the weights test needs a tolerance of six standard deviations, and a weight that is off by one percent stays well inside it. Order is invisible to a tally as well. A listing is deterministic, so it can be compared exactly, which makes it both a target worth testing and a sharper view of the stored data.

The test for the initial position and the replies to 1.e4 already compares the stored record with a literal text. For the initial position, `RecordText` gives "e2e4 35, d2d4 30, g1f3 15, c2c4 10, b2b4 6, f2f4 4", and today the test stops there. I want the listing rendered in the same form, so that the same position yields a second string that must equal the first. After 1.e4 the comparison repeats with the row that starts at "e7e5 26". Any difference in move, weight, order or length then shows up in a readable failure message.

That calls for a small helper that invokes `ListBookMoves` with two arrays of `MaxBookListing` entries and returns pairs of move and weight. A second helper turns the pairs into text. Keeping them apart is useful because some checks need the `Move` word itself, while others need only the text. The first helper also checks that the returned count lies between 0 and `MaxBookListing`. `MoveToCoordinate` returns a static buffer that is valid only until its next call, so the text helper copies each result into a `std::string` at once.

I considered asserting on the raw arrays in each test instead. That would repeat the array declarations and the index loop everywhere, and a failure would report one number rather than the whole row. The helpers belong beside the tests that use them, because the shared fixture serves other test files and does not need to change for this.

The castling test supplies the empty case. With the white king-side right removed, `BookMove` returns 0, and the comment beside that check says the placement without the right is not in the book. The listing should therefore be empty there, and its text should be "". This matters because the placement of the men is the same as in the initial position, so a listing that ignored the rights would return six moves instead of none.

The black-to-move case is the most interesting one. `FindRecord` returns 0 for the position's own key and finds a record only for the flipped position. The listing must then mirror every stored move by rank while keeping its order and weight. For example, a stored f1b5 must be listed as f8b4: rank '1' becomes '8' and rank '5' becomes '4', while the files stay the same. I build the expected text from the same record that the test already holds, so no weights have to be written into the test by hand.

That test already mirrors a move text inside its loop, by rewriting characters 1 and 3. The new expectation needs the same conversion in the opposite direction, and since mirroring is its own inverse, one function serves both. I therefore move the two character assignments into a helper and call it from the loop as well. The loop's check is unchanged: for f8b4 it still searches the stored text for "f1b5 ". Two copies of the rank arithmetic in one test would only invite them to drift apart.

For the line whose weights add up to 90, I compare against the book source instead of the compiled record. The source names moves in the notation that `ParseRootMove` reads, so I convert each choice to coordinates and compare two maps from move to weight. I do not compare order here, because the test has no grounds to claim that source order and stored order agree. Maps would hide a move listed twice, so I also compare the number of choices with the length of the listing. The tolerance checks on the draw stay exactly as they are.

Legality needs more than matching text. A `Move` carries the moving man, the captured man and the kind in addition to its squares, and the coordinate text does not show most of that. So I compare each listed word with the words in `rootMoves`. The annotation bits for check, mate and draw are masked out with `MoveWithoutFlags`, because the interface promises a legal move and says nothing about those flags. The three positions I use are the initial one, the one after 1.e4 and the one after 1.e4 e5 2.Nf3 Nc6. The listing must also be non-empty in each, otherwise the loop could pass without checking anything.

The switch needs one direct test. I list the initial position with `BookEnabled` at 1 and again at 0, then compare the first text with the record and the second with the first. `BookEnabled` is a global, so its previous value has to be restored before the comparisons, or later tests in the same program could run with the book off. I make no claim about what `BookMove` does with the switch off, since the interface does not state it for that function.

I leave the substituted tables out of the listing checks. The comment on `UseBookTable` mentions only `FindRecord` and `BookMove`, so whether the listing follows a substituted table still has to be checked before a test relies on it. All the new expectations therefore use the compiled book, which `BookTest` selects before each test. Finally, the opening comment of the file describes only finding and choosing, so it should mention listing too.

@@ -1,4 +1,4 @@
-// Finding the game position in the book and choosing among its moves.
+// Finding the game position in the book, choosing among its moves and listing them.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +13,43 @@
     return BookData[record];
 }
 
+// What ListBookMoves reports for the game position: the moves with their weights.
+std::vector<std::pair<Move, int>> Listing() {
+    Move moves[MaxBookListing];
+    int weights[MaxBookListing];
+    const int n = ListBookMoves(moves, weights);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, MaxBookListing);
+    std::vector<std::pair<Move, int>> listing;
+    for (int i = 0; i < n && i < MaxBookListing; ++i) listing.push_back({moves[i], weights[i]});
+    return listing;
+}
+
+// The listing in the form of RecordText; "" when it is empty.
+std::string ListingText() {
+    std::string s;
+    for (const auto& [move, weight] : Listing()) {
+        if (!s.empty()) s += ", ";
+        s += std::string(MoveToCoordinate(move)) + " " + std::to_string(weight);
+    }
+    return s;
+}
+
+// The same move seen from the other side of the board: e2e4 for e7e5 and back.
+std::string MirroredMoveText(std::string move) {
+    move[1] = char('1' + '8' - move[1]);
+    move[3] = char('1' + '8' - move[3]);
+    return move;
+}
+
 TEST_F(BookTest, StartAndFirstReplyRowsAreExact) {
     ASSERT_TRUE(PlayLine({}));
     EXPECT_EQ("e2e4 35, d2d4 30, g1f3 15, c2c4 10, b2b4 6, f2f4 4", RecordText(RecordOfGamePosition()));
+    EXPECT_EQ(RecordText(RecordOfGamePosition()), ListingText());
     ASSERT_TRUE(PlayLine({"e4"}));
     EXPECT_EQ(0, pos.epSquare[0]);   // no black pawn can take on e3
     EXPECT_EQ("e7e5 26, c7c5 25, e7e6 14, c7c6 13, g8f6 12, d7d6 10", RecordText(RecordOfGamePosition()));
+    EXPECT_EQ(RecordText(RecordOfGamePosition()), ListingText());
 }
 
 TEST_F(BookTest, EveryKeyIsFoundAtItsRecordAndNoOtherKeyIsFound) {
@@ -57,6 +88,7 @@
     // Only the h1 rook changes: from the castling rook's code to a plain rook's.
     EXPECT_EQ(all ^ noWhiteShort, ZobristKeys[BookCastlingRook][7] ^ ZobristKeys[4][7]);
     EXPECT_EQ(0, BookMove());   // the same placement without the right is not in the book
+    EXPECT_EQ("", ListingText());
     ASSERT_EQ(1, SetupFromFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1"));
     EXPECT_EQ(all ^ GameBookKey(), ZobristKeys[8 + BookCastlingRook][63] ^ ZobristKeys[8 + 4][63]);
 }
@@ -86,19 +118,50 @@
     BookPosition p{};
     ASSERT_TRUE(GameBookPosition(p));
     ASSERT_NE(0, FindRecord(BookKey(FlippedBookPosition(p))));
+    std::string expected;   // the stored row, move by move, with only the ranks mirrored
+    for (int i = 0; i < RecordMoveCount(record); ++i)
+        expected += (i ? ", " : "") + MirroredMoveText(CoordinateText(record.moves[i])) + " " +
+                    std::to_string(record.weights[i]);
+    EXPECT_EQ(expected, ListingText());
     std::map<std::string, int> counts = Tally(400, 7);
     for (const auto& [move, count] : counts) {
         if (move.empty()) {
             EXPECT_EQ(90, storedSum) << "draws without a move";
             continue;
         }
-        std::string mirrored = move;
-        mirrored[1] = char('1' + '8' - mirrored[1]);
-        mirrored[3] = char('1' + '8' - mirrored[3]);
+        const std::string mirrored = MirroredMoveText(move);
         EXPECT_NE(std::string::npos, stored.find(mirrored + " ")) << move << " is not a mirrored book move";
     }
     EXPECT_EQ(400, counts[""] + counts["f8b4"] + counts["f8c5"] + counts["d7d5"] + counts["b8c6"]) << stored;
     EXPECT_GT(counts["f8b4"], counts["f8c5"]);   // Bb5 outweighs Bc4 in the stored row
+}
+
+// The whole move word must be a legal one, not just its squares; the annotation flags are free.
+TEST_F(BookTest, ListedMovesAreMovesOfTheRootList) {
+    const std::vector<std::vector<std::string>> lines = {{}, {"e4"}, {"e4", "e5", "Nf3", "Nc6"}};
+    for (const std::vector<std::string>& line : lines) {
+        ASSERT_TRUE(PlayLine(line));
+        const std::vector<std::pair<Move, int>> listing = Listing();
+        EXPECT_FALSE(listing.empty()) << line.size();
+        for (const auto& entry : listing) {
+            bool found = false;
+            for (int i = 0; i < rootMoveCount; ++i)
+                found |= ((rootMoves[i].move ^ entry.first) & MoveWithoutFlags) == 0;
+            EXPECT_TRUE(found) << MoveToCoordinate(entry.first);
+        }
+    }
+}
+
+TEST_F(BookTest, ListingIsTheSameWithTheBookOff) {
+    ASSERT_TRUE(PlayLine({}));
+    const unsigned char enabled = BookEnabled;
+    BookEnabled = 1;
+    const std::string on = ListingText();
+    BookEnabled = 0;
+    const std::string off = ListingText();
+    BookEnabled = enabled;
+    EXPECT_EQ(RecordText(RecordOfGamePosition()), on);
+    EXPECT_EQ(on, off);
 }
 
 // The minimum of men is checked before the key: a 24-man position whose key is in the table
@@ -136,6 +199,12 @@
 TEST_F(BookTest, WeightsSteerTheDrawAndNinetyLeavesATenthToTheSearch) {
     std::vector<std::pair<std::string, int>> choices;
     ASSERT_TRUE(PlayLineSummingTo90(choices));
+    const std::vector<std::pair<Move, int>> listing = Listing();
+    EXPECT_EQ(choices.size(), listing.size());
+    std::map<std::string, int> sourced, listed;   // weights by coordinate text
+    for (const auto& [san, weight] : choices) sourced[MoveToCoordinate(Move(ParseRootMove(san)))] = weight;
+    for (const auto& [move, weight] : listing) listed[MoveToCoordinate(move)] = weight;
+    EXPECT_EQ(sourced, listed);
     const int draws = 4000;
     std::map<std::string, int> counts = Tally(draws, 12345);
     EXPECT_NEAR(draws / 10, counts[""], 6 * std::sqrt(draws * 0.1 * 0.9));
